Two start-up tests can pass without testing what they claim. The port meant to refuse connections is given up before the program runs, so another process can take it, and a failure to obtain one goes unnoticed and yields port 0. The test that nothing is sent without a terminal also passes if the simulated printer never listened or the sequence file was not written. These tests should hold their closed port while they run, fail plainly when their set-up fails, and show that the printer could have been reached.

ClosedPort makes a socket, binds it to a loopback port of the system's choosing, reads the number back, closes the socket and returns the number as text. None of the calls to socket, bind or getsockname has its result checked. The function promises a port on which nothing listens, but that is only certain up to the call to close. After that, the number is free for anybody.

That matters because the number is used later, when the program under test is started as a process and told to connect there. Between the two moments another test running in parallel may be given the same port for a simulator of its own. The connecting socket could even be given that number as its own source port, which on loopback can produce a connection to itself. Either way, the expected refusal does not come, and the failure says nothing about the cause. It would be rare and hard to repeat.

The unchecked calls have a quieter effect. If bind fails, sin_port is still 0 when getsockname answers for an unbound socket, and if socket fails, the structure keeps its zero. In both cases ClosedPort returns "0". In EndWithTheirCodes, closed is then "0" and wrapped is 65536. The expectations are probably built from the same text, so they agree with whatever the program prints for port 0, and the test may pass without ever trying an ordinary closed port.

The cure for the first problem is to keep the socket bound and never call listen on it. A TCP port that is bound but not listening refuses connections just as a free one does, and the system gives it to nobody else while it is held. Retrying with a fresh port after an unexpected result would only hide the race, and a fixed port number would invite more collisions. So ClosedPort becomes a small class that owns the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

The descriptor now lives while child processes are started, so I open it with SOCK_CLOEXEC. The program under test then does not inherit a socket it knows nothing about. The test support already depends on Linux calls such as pipe2 with O_CLOEXEC, so this flag brings no new platform requirement.

For the second problem, the constructor leaves the number at 0 if any of the three calls fails, and the test asserts that Number() is not 0 before it builds anything from it. With a failed bind, the present code carries on with "0" and 65536, whereas the new code stops at the assertion. With a port such as 40000, closed is "40000" and wrapped is 105536, exactly as today, so the cases that follow get the same arguments. The conversion through std::stoul is no longer needed, since the number is at hand.

NoTerminalEndsBeforeAnythingIsSent has the same kind of gap. ListenTcp returns 0 when the endpoint could not be made, and the test turns that into text without looking at it. The address would be 127.0.0.1:0, the program would still end for want of a terminal, and sim.Commands() would be empty because no printer was there to receive anything. An assertion that port is not "0" stops that run. The sequence file is written through a temporary stream whose state nobody reads, so a failed write would leave the "s" run naming a file that does not exist. Reading the file back and comparing it with the text settles this. I use EXPECT_EQ there rather than ASSERT_EQ, so that the folder is still removed at the end of the loop body.

A port number alone still does not prove that the simulator would have recorded a command. An empty record is only convincing if the same simulator, at the same address, does record commands when the program is allowed to go on. After both runs without a terminal, I therefore start the program once more with one, wait for the menu prompt, leave with ESC and expect exit code 0 and four executed commands. Four is the length of the start-up exchange that the transport test already pins down for ethernet.

This last run has to come after the loop, because the check that sim.Commands() is empty would otherwise see its commands. I count with Executed() and not Commands(), since a host on a busy machine may send a frame again, and Executed() leaves such repeats out. The simulator already serves several programs one after another on one port in the test of the "force" words, so one more connection asks nothing new of it.

I leave the serial side of EndWithTheirCodes without a similar closing run. Its pseudo-terminal may already have been opened and closed by the program when it rejects a speed, and whether the simulator goes on serving after that would have to be checked first. The existing assertion that pty is not empty already covers its set-up. No expected text or exit code changes anywhere, and the program itself is untouched.

@@ -27,18 +27,33 @@
 using TestSupport::CommandFrame;
 using TestSupport::PrinterSim;
 
-// A loopback port on which nothing listens.
-std::string ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-  ::close(fd);
-  return std::to_string(ntohs(a.sin_port));
-}
+// A loopback port on which nothing listens, held while the object lives: its socket is bound and
+// never listens, so that connections are refused and the system gives the port to nobody else.
+class ClosedPort {
+ public:
+  ClosedPort() : Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    if (Fd < 0) return;
+    if (::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (::getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return;
+    Port = ntohs(a.sin_port);
+  }
+  ~ClosedPort() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be had.
+  unsigned Number() const { return Port; }
+
+ private:
+  const int Fd;
+  unsigned Port = 0;
+};
 
 std::string UsageText() {
   const std::string p = VEXA_TEST_PROGRAM;
@@ -95,8 +110,11 @@
   PrinterSim sim;
   const std::string pty = sim.OpenPty();
   ASSERT_FALSE(pty.empty());
-  const std::string closed = ClosedPort();
-  const unsigned wrapped = static_cast<unsigned>(std::stoul(closed)) + 65536;
+  // Held to the end of the test: every case below finds it closed.
+  const ClosedPort refusing;
+  ASSERT_NE(0u, refusing.Number()) << "no closed port could be had";
+  const std::string closed = std::to_string(refusing.Number());
+  const unsigned wrapped = refusing.Number() + 65536;
   const struct {
     std::vector<std::string> Args;
     int Code;
@@ -318,9 +336,12 @@
 TEST(StartUp, NoTerminalEndsBeforeAnythingIsSent) {
   PrinterSim sim;
   const std::string port = std::to_string(sim.ListenTcp());
+  ASSERT_NE("0", port) << "the simulator does not listen";
+  const std::string sequence = "C\n..pause\nC\n";
   for (const std::string script : {"", "s"}) {
     const std::string folder = ProgramTest::MakeWorkDir();
-    std::ofstream(folder + "/s", std::ios::binary) << "C\n..pause\nC\n";
+    std::ofstream(folder + "/s", std::ios::binary) << sequence;
+    EXPECT_EQ(sequence, ProgramTest::ReadFile(folder + "/s")) << script;
     ProgramTest::Options options;
     options.Dir = folder;
     options.NoTerminal = true;
@@ -336,6 +357,13 @@
     EXPECT_NE(0, ::access((folder + "/answer").c_str(), F_OK)) << script;
     std::system(("rm -rf '" + folder + "'").c_str());
   }
+  // The printer was there to be reached: with a terminal the same address takes the start-up
+  // exchange.
+  Program p({"ethernet", "127.0.0.1:" + port});
+  ASSERT_TRUE(p.Expect("Opción: ")) << p.Screen();
+  p.Type(ESC);
+  EXPECT_EQ(0, p.Wait());
+  EXPECT_EQ(4u, sim.Executed().size());
 }
 
 }  // namespace
